The conversion tests check the text writers and the readers almost entirely apart. Nothing checks that a number written for the engine or the user is read back as the same number, although the program needs both directions to agree. `IsLocaleNumber` is also checked only on rejected texts, and most of those texts never reach `ToNumberLocale`. Please cover reading back what `NumberText`, `LocaleText`, `DecimalText`, `FormatNumber` and `IntegerText` write, including very large and very small magnitudes for the first two and for `FormatNumber`. Also check that `IsLocaleNumber` and `ToNumberLocale` agree on accepted and rejected texts, and that text beyond the 16-bit range faults. Keep the present expectations.

The conversion functions come in pairs. `NumberText` writes the engine form with a point and `LeadingNumber` reads it. `LocaleText`, `DecimalText` and `FormatNumber` write a decimal comma and `ToNumberLocale` reads it. `IntegerText` writes what `ToInteger` reads from text. The present loops for `NumberText`, `LocaleText` and `DecimalText` compare the written text with a literal and stop there, so the agreement between a writer and its reader is never stated.

That matters because the two sides can drift apart while each literal table still looks reasonable. If someone changes the exponent form in a writer and updates the expected literals to match, those loops pass again, even if the reader no longer understands the new form. A check that feeds the written text to the reader fails at that point.

The locale reader has a second gap. `IsLocaleNumber` is meant to be true exactly when `ToNumberLocale` succeeds, but the present test only calls it on rejected texts. An `IsLocaleNumber` that always returned false would satisfy all of those checks. In the other direction, only "abc" is passed to `ToNumberLocale` with an expected `ConversionFault`, so a text such as "1,2,3" could be converted silently without a failure here.

I considered simply adding more literal rows to the existing tables. That would widen the range of inputs, but it would still test each function alone, and I would have to work out the exact spelling for extreme magnitudes by hand. Reading back needs no new literals, because the property is the same whatever form the writer chooses. The literal tables keep their job of fixing the spelling, and the new tests fix the meaning.

For `NumberText`, `LocaleText` and `FormatNumber` I use one shared array, `writtenValues`. It holds zero, values with binary error such as 0.1 + 0.2, repeating fractions, negative values, the 15-digit integer 123456789012345, and magnitudes from 1e-300 to 1e300. Sharing it means that a value which is awkward for one writer is tried on the other two as well. `DecimalText` never uses the exponent form, so I reread its own table instead of asking it for 1e300 in full digits.

Reading back cannot be tested with plain equality against the starting value, because fifteen significant digits do not identify every double. Rounding to fifteen digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of its magnitude. I therefore allow `fifteenDigitError`, which is 1e-14, times the magnitude. For zero the tolerance is zero, which is right, because zero has to come back exactly.

The tolerance alone would miss a small loss, so I also write the number that was read and require the same text. A decimal text of up to fifteen digits survives the trip through a double, so this second check can be exact. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the test sees " .3" and is finished. With the new test, `LeadingNumber` gets " .3" and returns 0.3, which differs by about 5.6e-17 against a tolerance of about 3e-15, and writing 0.3 gives " .3" again.

I leave the largest finite double out of `writtenValues` on purpose. Rounded to fifteen digits it becomes 1.79769313486232E+308, which lies above the largest double, so the reader is entitled to raise `ConversionFault`. That is a property of the digit limit and not a disagreement between the functions. 1e300 still exercises a three-digit exponent without touching that boundary.

The engine form usually stands inside a longer text, so the same test appends something to each written number and expects the same value. The suffixes are an operator with an operand, a closing bracket, a lone "E" and the letters "p3". The signs are the interesting ones, because " 1E+20" followed by "+1" has a second plus sign after a complete exponent. The lone "E" checks that an unfinished exponent does not spoil the number before it.

For `DecimalText` I take the text apart from the comparison, check it against the literal as before, and then require that reading it and rounding it to the same number of decimals gives the same text. For -0.125 with 2 decimals, the present loop only confirms "-0,13". The new loop also reads -0.13 from that text and expects "-0,13" once more. This also shows that the halves are rounded once, and that the rounded result is stable.

For `ToNumberLocale` I turn the six separate value checks into a table, so that each accepted text also goes through `IsLocaleNumber`. For "16,3" the test now expects true from `IsLocaleNumber` in addition to 16.3 from `ToNumberLocale`. The rejected texts go through both functions as well, so "2E" has to give false and raise `ConversionFault`. The single check on "abc" becomes part of that loop, because "abc" is already in the list. The underflow case "1E-999" keeps its exact comparison with 0.0 and gains the matching `IsLocaleNumber` check, since it is the one odd-looking text that must be accepted.

`FormatNumber` keeps far fewer digits, so its tolerance has to be wider. With three decimals in the mantissa the rounding error is at most 0.0005 of a mantissa that is at least 1, so one thousandth of the magnitude is a safe bound. I use the pattern "0.000E+000", because the values at 1e300 and 1e-300 need three exponent digits, and I do not want to rely on what a two-digit pattern does with them. For 123456789012345 I expect "1,235E+014", which reads back as 123500000000000, well inside that bound, and is written the same way again.

`IntegerText` takes a 16-bit value, so its whole domain is small enough to try completely. The loop counts in `int`, because a 16-bit counter could never pass 32767 and end the loop. I use `ASSERT_EQ` there, so that a general fault stops at the first wrong value instead of printing tens of thousands of messages. Next to it I pin the literal "-32768", because the lowest value has no positive counterpart in 16 bits and is easy to get wrong when the sign is handled separately.

At the upper edge I add two texts in the locale form. "32767,4" rounds to 32767 and is accepted, while "32767,5" rounds to the even neighbour 32768 and raises `ConversionFault`. This shows that the text overload rounds before it judges the range. Only the tests change, and the extra headers are `<cstdint>` for the 16-bit cast and `<string>` for holding the written texts. If one of the new checks fails, the right reaction is to look at the pair of functions, not to widen a tolerance.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Written by one function and read back by its counterpart: zero, values with binary error,
+// repeating fractions, both signs, and magnitudes on both sides of the exponent form. The largest
+// double is left out, as its fifteen-digit text lies beyond the range of a double.
+const double writtenValues[] = {
+    0.0, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-3, 0.00001, 2.5, -0.25, -3.5,
+    123456789012345.0, 1e15, -1.5e-7, 1e20, -1e-20, 1e-300, 1e300,
+};
+
+// Rounding to fifteen significant digits moves a value by at most 5e-15 of its magnitude.
+const double fifteenDigitError = 1e-14;
+
+} // namespace
 
 // Fifteen significant digits drop the binary error of 0.1 + 0.2, giving .3. A positive value gets
 // a blank where a minus would go. 123456789012345 fits in 15 digits, but 1e15 needs 16 and
@@ -35,6 +52,20 @@
         EXPECT_EQ(NumberText(value), expected) << value;
 }
 
+// The number is read back alone and with more text behind it, as in an expression. A sign after a
+// finished exponent and an E without digits do not belong to the number.
+TEST(NumberText, IsReadBackByLeadingNumber)
+{
+    for (const double value : writtenValues) {
+        const std::string text = NumberText(value);
+        const double readBack = LeadingNumber(text);
+        EXPECT_NEAR(readBack, value, std::abs(value) * fifteenDigitError) << text;
+        EXPECT_EQ(NumberText(readBack), text) << value;
+        for (const char* rest : {"*2", "+1", "-1", ")", "E", "p3"})
+            EXPECT_EQ(LeadingNumber(text + rest), readBack) << text << rest;
+    }
+}
+
 TEST(NumberText, SinglePrecisionKeepsSevenDigits)
 {
     // The float nearest 2.3 is 2.2999999…, which rounds back to 2.3 at 7 digits. 12345678 needs 8
@@ -54,6 +85,17 @@
         EXPECT_EQ(LocaleText(value), expected) << value;
 }
 
+TEST(LocaleText, IsReadBackByToNumberLocale)
+{
+    for (const double value : writtenValues) {
+        const std::string text = LocaleText(value);
+        EXPECT_TRUE(IsLocaleNumber(text)) << text;
+        const double readBack = ToNumberLocale(text);
+        EXPECT_NEAR(readBack, value, std::abs(value) * fifteenDigitError) << text;
+        EXPECT_EQ(LocaleText(readBack), text) << value;
+    }
+}
+
 // Halves round away from zero, as 2.5 → 3, 12.5 → 13 and −0.125 → −0,13, which are exact in
 // binary. −0.004 rounds to zero and is written 0, not −0.
 TEST(DecimalText, RoundsHalvesAwayFromZeroWithoutTrailingZerosOrMinusZero)
@@ -64,24 +106,32 @@
         {1234567.126, 2, "1234567,13"}, {-3.0, 4, "-3"}, {1e-300, 10, "0"}, {2.5, 0, "3"},
         {12.5, 0, "13"},         {-0.125, 2, "-0,13"}, {0.375, 2, "0,38"}, {-0.5, 0, "-1"},
     };
-    for (const auto& [value, decimals, expected] : cases)
-        EXPECT_EQ(DecimalText(value, decimals), expected) << value << " " << decimals;
+    for (const auto& [value, decimals, expected] : cases) {
+        const std::string text = DecimalText(value, decimals);
+        EXPECT_EQ(text, expected) << value << " " << decimals;
+        // A rounded value is read back and does not move when it is rounded again.
+        EXPECT_EQ(DecimalText(ToNumberLocale(text), decimals), text) << value << " " << decimals;
+    }
 }
 
 TEST(ToNumberLocale, ReadsTheLocaleFormOnly)
 {
-    EXPECT_DOUBLE_EQ(ToNumberLocale("16,3"), 16.3);
-    EXPECT_DOUBLE_EQ(ToNumberLocale(" -3,5 "), -3.5);
-    EXPECT_DOUBLE_EQ(ToNumberLocale("1,5E3"), 1500.0);
-    EXPECT_DOUBLE_EQ(ToNumberLocale("2E-3"), 0.002);
-    EXPECT_DOUBLE_EQ(ToNumberLocale(",5"), 0.5);
-    EXPECT_DOUBLE_EQ(ToNumberLocale("+4"), 4.0);
+    // IsLocaleNumber has to give the same verdict as ToNumberLocale on every text here.
+    const std::pair<const char*, double> accepted[] = {
+        {"16,3", 16.3}, {" -3,5 ", -3.5}, {"1,5E3", 1500.0}, {"2E-3", 0.002}, {",5", 0.5}, {"+4", 4.0},
+    };
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_TRUE(IsLocaleNumber(text)) << text;
+        EXPECT_DOUBLE_EQ(ToNumberLocale(text), expected) << text;
+    }
     // Rejected: a point instead of a comma, U+2212 as the sign, a blank after the sign, an
     // unfinished exponent, overflow (1E999) and the words inf and nan.
-    for (const char* bad : {"", " ", "abc", "2.5", "1,2,3", "2E", "1E999", "−3", "3x", "inf", "nan", "- 3"})
+    for (const char* bad : {"", " ", "abc", "2.5", "1,2,3", "2E", "1E999", "−3", "3x", "inf", "nan", "- 3"}) {
         EXPECT_FALSE(IsLocaleNumber(bad)) << bad;
-    EXPECT_THROW(ToNumberLocale("abc"), ConversionFault);
+        EXPECT_THROW(ToNumberLocale(bad), ConversionFault) << bad;
+    }
     // Underflow is not a fault; it reads as 0, unlike overflow.
+    EXPECT_TRUE(IsLocaleNumber("1E-999"));
     EXPECT_EQ(ToNumberLocale("1E-999"), 0.0);
 }
 
@@ -114,6 +164,19 @@
     EXPECT_EQ(FormatNumber(1e-120, "0.0E+000"), "1,0E-120");
 }
 
+// Three decimals in the mantissa keep a value to within a thousandth of its magnitude. Three
+// exponent digits hold the exponents of all the values.
+TEST(FormatNumber, IsReadBackByToNumberLocale)
+{
+    for (const double value : writtenValues) {
+        const std::string text = FormatNumber(value, "0.000E+000");
+        EXPECT_TRUE(IsLocaleNumber(text)) << text;
+        const double readBack = ToNumberLocale(text);
+        EXPECT_NEAR(readBack, value, std::abs(value) * 1e-3) << text;
+        EXPECT_EQ(FormatNumber(readBack, "0.000E+000"), text) << value;
+    }
+}
+
 // Rounds half to even and accepts only −32768…32767. 32767.4 → 32767 passes, but 32767.5 rounds to
 // 32768 and faults. "2,5" is read in the locale form and then rounded to even, giving 2.
 TEST(ToInteger, RoundsHalfToEvenAndFaultsOutsideSixteenBits)
@@ -133,6 +196,17 @@
     EXPECT_EQ(IntegerText(6), "6");
 }
 
+// All 65536 values are tried. The counter is an int, as a 16-bit one could not pass 32767.
+TEST(IntegerText, IsReadBackByToIntegerOverTheWholeRange)
+{
+    EXPECT_EQ(IntegerText(-32768), "-32768");
+    for (int i = -32768; i <= 32767; ++i)
+        ASSERT_EQ(ToInteger(IntegerText(static_cast<std::int16_t>(i))), i);
+    // A text is rounded before its range is judged: 32767,5 goes to the even 32768 and faults.
+    EXPECT_EQ(ToInteger("32767,4"), 32767);
+    EXPECT_THROW(ToInteger("32767,5"), ConversionFault);
+}
+
 TEST(Random, GivesValuesInTheUnitIntervalAndTakesAnInjectedSource)
 {
     SeedRandom();
